A collector's claim on a directory is a locked file, and that file can disappear while the collector runs, for instance when a temporary directory is cleaned. Claiming the directory again then reports success although no claim file is there, so a second collector can start beside the first. When the first one gives up its claims, it also removes whatever file now has that name, even one that the second collector has locked.

Claiming a directory again should restore a lost claim, or report the other live process that holds it by now. Giving up a claim should leave a file alone that is not this process's own.

A claim is worth something only while the name in the directory leads to the file this process has locked. `claim_file` already respects that at the moment of taking: after `F_SETLK` succeeds it compares the device and inode behind the path with those of the opened file, and it tries again when they differ. After that moment the relation is not checked again, although a file can be unlinked at any time by anyone with write access to the directory.

Two places rely on the relation without testing it. In `comm_take_collector_claim`, the `already` flag is set from the directory's device and inode and the file name stored in `h.path`, and the loop then continues without a look at the file. In `release`, `unlink(c.path.c_str())` runs unconditionally, with a comment saying that nobody else holds this file. That is true of the inode open on `c.fd`, but not necessarily of the file that the path gives now.

Take a process that holds inode 41 in `/var/tmp/a`, and suppose the file is removed. A second claim on `/var/tmp/a` finds the directory in the held list, sets `already` and skips it, so the directory stays without a claim file. With the new lines, `names_open_file` returns false because `stat` fails, `claim_file` creates and locks a new file, say inode 57, and the held entry then refers to inode 57. If the file is still inode 41, the check returns true and the directory is skipped as before.

Now suppose that process 812 has created and locked inode 57 before the first process acts. Today the first process still skips the directory when it claims again, and its `release` unlinks inode 57 although 812 holds the lock. A third collector could then create yet another file and lock it without conflict. With the change, claiming again goes through `claim_file`, which should find the lock of 812 and lead into the existing `held_elsewhere` branch. `release` sees that inode 57 is not the file open on `c.fd`, so it only closes its descriptor.

I put the comparison into one helper that takes a path and a descriptor, and `claim_file` uses it too, so the three places share one definition of a valid claim. Storing the file's inode in the held record would also work, but the record's type is declared in a header, and `fstat` on the descriptor gives the same answer. The open descriptor also keeps the old inode allocated, so a new file on that filesystem cannot get the same number and pass for the old one.

The check in the loop has to use the path built from `dir`, not the stored `h.path`. The same directory may be reached by another spelling or through a link that has since changed. If the stored path failed while the new one led to the same inode, `claim_file` would open our own file a second time, and closing the old descriptor would drop the process's POSIX lock on it. For that reason I build `path` before the search.

A renewed claim replaces its entry in place instead of being appended. The `held_elsewhere` branch gives back entries while the list is longer than `before`, which is probably its length when the call began. A claim that the process already had should not be given up because a later directory is refused. If the renewal fails, the old entry stays: it is harmless, because `release` no longer unlinks a file that is not its own.

A small window remains in `release` between the comparison and `unlink`, since POSIX has no call that removes a name only if it gives a certain inode. Tests should remove the file, claim again and expect 0 with a file present that another process finds locked. They should also let a child lock a replacement file, expect 1 with the child's process id, and check that the file survives `comm_release_collector_claim`.

@@ -71,6 +71,15 @@
     return name + "claim";
 }
 
+// Whether path gives, now, the very file that is open on fd: false once that file was
+// removed or another one took its name.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class claim_result { taken, held_elsewhere, passed_over };
 
 // Locks the claim file at path. taken: *fd is the locked descriptor; held_elsewhere:
@@ -97,9 +106,7 @@
         if (writable && fcntl(fd, F_SETLK, &lock) == 0) {
             // The former holder removes its file as it ends: the lock must be on the file
             // that the name gives now, or a third collector could claim another one.
-            struct stat named {};
-            if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                named.st_ino == opened.st_ino) {
+            if (names_open_file(path, fd)) {
                 *fd_out = fd;
                 return claim_result::taken;
             }
@@ -120,8 +127,11 @@
     return claim_result::passed_over;
 }
 
+// Unlocks the claim and removes its file. Another file that has the name by now is left
+// alone: it may be the claim of another collector.
 void release(held_claim& c) {
-    unlink(c.path.c_str());  // while the lock is held: nobody else holds this file
+    // While the lock is held: nobody else holds this file.
+    if (names_open_file(c.path, c.fd)) unlink(c.path.c_str());
     close(c.fd);
 }
 
@@ -135,19 +145,25 @@
     for (const std::string& dir : dirs) {
         struct stat ds {};
         if (dir.empty() || stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) continue;
-        bool already = false;
-        // The same claim (a collector claims once without and once with its server id).
-        for (const held_claim& h : held())
-            already = already || (h.dir_dev == ds.st_dev && h.dir_ino == ds.st_ino &&
-                                  h.path.ends_with("/" + name));
-        if (already) continue;
         std::string path = dir;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         path += "/" + name;
+        // The same claim (a collector claims once without and once with its server id).
+        held_claim* same = nullptr;
+        for (held_claim& h : held())
+            if (h.dir_dev == ds.st_dev && h.dir_ino == ds.st_ino && h.path.ends_with("/" + name))
+                same = &h;
+        // It counts only while the directory still gives the locked file: once that was
+        // removed or replaced, no other collector meets the lock, and it is taken anew.
+        if (same != nullptr && names_open_file(path, same->fd)) continue;
         int fd = -1;
         int holder = 0;
         const claim_result r = claim_file(path, &fd, &holder);
-        if (r == claim_result::taken) {
+        if (r == claim_result::taken && same != nullptr) {
+            // In its old place: a claim from before this call is not given up below.
+            close(same->fd);
+            *same = held_claim{fd, std::move(path), ds.st_dev, ds.st_ino};
+        } else if (r == claim_result::taken) {
             held().push_back(held_claim{fd, std::move(path), ds.st_dev, ds.st_ino});
         } else if (r == claim_result::held_elsewhere) {
             while (held().size() > before) {
